The benchmark's latency code is harder to read and check than it needs to be. The median and the 95th percentile each have their own sort-and-pick code. The report converts each interval to milliseconds at the place where it is collected, then names every series twice to print its two figures. The loop that times a change also carries its colour comparison inline, with a flag. Please state the rule for each figure and for the colour match once, so that the measuring code reads as what it measures. The printed text, the figures and the colour tolerance must stay as they are.

The benchmark collects durations in plain `std::vector<double>` objects and summarises them with two free functions, `median` and `percentile`. Both take the vector by value, sort it, handle the empty case and pick one element. They differ only in how they compute the index: `median` uses `v.size() / 2`, while `percentile` multiplies `p` by the size, truncates the product and caps it at the last element.

Those two index rules are really one rule. For a non-empty vector of n elements, truncating 0.5 * n gives the same integer as n / 2, because halving a size is exact in a `double` for any size that could occur here. The cap at n - 1 never changes that index either, since n / 2 is at most n - 1 once n is at least 1. So the median can be the 0.5 percentile without any printed figure moving.

The second cause of noise is that a vector of doubles does not know what it holds. In `report`, all five collecting statements wrap their interval in `ms(...)`, and `timeIt` does the same for its runs. At the printing end, each of the five series appears once inside `median` and once inside `percentile` with the literal 0.95. That makes ten calls to write out correctly, and a series named wrongly in one of them would still compile and print a plausible number.

I therefore want a small `Series` class that accepts a `Clock::duration` through `add`, does the conversion there, and offers `p50()` and `p95()`. The names match the labels in the report's text. The percentile rule becomes a private member, because the two accessors are its sole callers. The unit is then fixed in one place, and the arguments of each `printf` can be compared with its labels at a glance.

A smaller step would be to keep the free functions and make `median` call `percentile(v, 0.5)`. That removes the duplicated sort, but it leaves the conversion at every collecting statement and the paired calls at the printing end, which is where a reader loses most time. Another option is a function that returns both figures as a pair. It would shorten the printing, yet the series would still be untyped doubles, so I prefer the class.

Take a series of 9, 4, 30, 6 and 5 ms. Sorted, it is 4, 5, 6, 9, 30. Today `median` reads index 5 / 2 = 2 and gives 6, and `percentile` with 0.95 truncates 4.75 to index 4 and gives 30. With `Series`, `p50()` truncates 2.5 to index 2 and gives 6, and `p95()` again gives 30. For an even count such as 4, 5, 9 and 30, both versions read index 2 and give 9, the upper of the two middle values, so that convention survives as well.

An empty series matters here, because `report` skips a change that never reached the canvas, and it records no further stage when no arrival or no paint is found. A series can therefore end up with no values at all. Both present functions return 0 then, and `percentile` in the class has to test for emptiness before it computes `size() - 1`, which would wrap around for an unsigned size of 0. It also sorts a copy, so the accessors can be `const` and the recorded order is left alone.

One statement needs care in the move to durations. The display time is currently `std::max(0.0, ms(*painted - *c.inCanvas))`, because the paint may begin before the polling thread has noticed the change in the canvas. With `add` taking a duration, the clamp becomes a `std::max` against `Clock::duration::zero()`. If the paint began 0.1 ms before the canvas was seen to change, the interval is negative and both forms record 0; if it began 3 ms after, both record 3 ms. Both arguments of `std::max` have the type `Clock::duration`, so template deduction succeeds.

The other piece of tangled logic sits in the loop that waits for a change to show up. It reads a pixel, sets `seen` to true, runs through three shifts that may clear it, and then tests it. All of that answers one question, namely whether the pixel has the drawn colour. I would move the question into a function, `sameColour`, that returns false at the first channel that is too far off. The loop is then left with the pixel, the timestamp and the 100 µs sleep.

The tolerance has to be carried over exactly: a channel fails when it differs by more than 40, so a difference of exactly 40 still counts as a match. With `rgb` at 0xf01010, a canvas pixel of 0xffe8202c differs by 28, 16 and 8 in the three channels and matches in both versions. A pixel of 0xffc01010 differs by 48 in the red channel and is rejected in both. The top byte is not compared today, and the shifts 0, 8 and 16 keep it out of the comparison. The tolerance is probably there because the picture has been through JPEG, and the new comment can say so.

In `timeIt`, the vector becomes a `Series` and the result becomes `p50()`. The end of each run is still read immediately after `fn()` returns, because `Clock::now()` is evaluated for the argument before `add` does any work. The measured interval therefore does not grow to include the bookkeeping. The same holds in the polling loop, where `c.inCanvas` is still set directly after the successful comparison.

There is no separate test to extend for these helpers, and the latencies themselves vary between runs, so comparing two runs number by number would prove little. What should be pinned down is the arithmetic: the odd and even counts above, a single value that serves as both figures, an empty series giving 0, and channel differences of 40 and 41. For the report, it is enough to check that every format string is unchanged and that its arguments keep their order: host and record, decode, then display, each with the median before the 95th percentile.

@@ -66,29 +66,37 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    if (v.empty()) return 0;
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
-}
+// Durations collected one by one and summarised in milliseconds: the median
+// and the 95th percentile, both 0 while nothing has been added.
+class Series {
+public:
+    void add(Clock::duration d) { times_.push_back(ms(d)); }
+    double p50() const { return percentile(0.5); }
+    double p95() const { return percentile(0.95); }
+
+private:
+    double percentile(double p) const {
+        if (times_.empty()) return 0;
+        std::vector<double> v = times_;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+    }
+
+    std::vector<double> times_;
+};
 
 // Median time of `fn` over `runs` runs, after two warm-up runs.
 template <class F>
 double timeIt(int runs, F fn) {
     fn();
     fn();
-    std::vector<double> t;
+    Series t;
     for (int i = 0; i < runs; ++i) {
         const auto a = Clock::now();
         fn();
-        t.push_back(ms(Clock::now() - a));
-    }
-    return median(t);
+        t.add(Clock::now() - a);
+    }
+    return t.p50();
 }
 
 void perFrame(const BgrxView& screen) {
@@ -238,6 +246,14 @@
     std::optional<Clock::time_point> inCanvas;
 };
 
+// Whether two BGRX pixels show the same colour, allowing for what JPEG does
+// to it: no colour channel differs by more than 40.
+bool sameColour(std::uint32_t a, std::uint32_t b) {
+    for (int sh : {0, 8, 16})
+        if (std::abs(int((a >> sh) & 0xff) - int((b >> sh) & 0xff)) > 40) return false;
+    return true;
+}
+
 // `count` changes, a 96 × 96 square each in a colour the canvas does not
 // show there yet, at places spread over the rectangle [x0, x1) × [y0, y1);
 // before each, `gap(i)` of quiet. Drawn and watched for on a thread of its
@@ -257,11 +273,7 @@
             c.drawn = Clock::now();
             draw.fill(x, y, 96, 96, rgb);
             while (Clock::now() - c.drawn < 2s) {
-                const auto px = canvas.pixel(x + 48, y + 48);
-                bool seen = true;
-                for (int sh : {0, 8, 16})
-                    if (std::abs(int((px >> sh) & 0xff) - int((rgb >> sh) & 0xff)) > 40) seen = false;
-                if (seen) {
+                if (sameColour(canvas.pixel(x + 48, y + 48), rgb)) {
                     c.inCanvas = Clock::now();
                     break;
                 }
@@ -277,36 +289,33 @@
 
 // Prints the latencies of a series and where their time went.
 void report(const char* what, const std::vector<Change>& changes, Session& s, const PaintTimes& paints) {
-    std::vector<double> toCanvas, toPaint, hostAndRecord, decode, display;
+    Series toCanvas, toPaint, hostAndRecord, decode, display;
     int missed = 0;
     for (const auto& c : changes) {
         if (!c.inCanvas) {
             ++missed;
             continue;
         }
-        toCanvas.push_back(ms(*c.inCanvas - c.drawn));
+        toCanvas.add(*c.inCanvas - c.drawn);
         const auto arrived = s.arrivalBetween(c.drawn, *c.inCanvas);
         if (!arrived) continue;
-        hostAndRecord.push_back(ms(*arrived - c.drawn));
-        decode.push_back(ms(*c.inCanvas - *arrived));
+        hostAndRecord.add(*arrived - c.drawn);
+        decode.add(*c.inCanvas - *arrived);
         // The paint that shows it is the first one after the frame arrived:
         // it may begin before this program's look at the canvas saw the
         // change (the canvas is looked at every 0.1 ms).
         if (const auto painted = paints.firstAfter(*arrived)) {
-            display.push_back(std::max(0.0, ms(*painted - *c.inCanvas)));
-            toPaint.push_back(ms(*painted - c.drawn));
+            display.add(std::max(Clock::duration::zero(), *painted - *c.inCanvas));
+            toPaint.add(*painted - c.drawn);
         }
     }
     std::printf("  %s, %zu changes (%d not seen within 2 s):\n", what, changes.size(), missed);
-    std::printf("    change -> canvas            p50 %6.1f ms   p95 %6.1f ms\n", median(toCanvas),
-                percentile(toCanvas, 0.95));
-    std::printf("    change -> screen view paint p50 %6.1f ms   p95 %6.1f ms\n", median(toPaint), percentile(toPaint, 0.95));
+    std::printf("    change -> canvas            p50 %6.1f ms   p95 %6.1f ms\n", toCanvas.p50(), toCanvas.p95());
+    std::printf("    change -> screen view paint p50 %6.1f ms   p95 %6.1f ms\n", toPaint.p50(), toPaint.p95());
     std::printf("    of which: host (detect, capture, encode) + record layer to the viewer p50 %.1f ms (p95 %.1f),\n"
                 "              decode into the canvas p50 %.2f ms (p95 %.2f), display update (canvas -> paint begins) p50 %.1f ms "
                 "(p95 %.1f)\n",
-                median(hostAndRecord), percentile(hostAndRecord, 0.95), median(decode), percentile(decode, 0.95),
-                median(display),
-                percentile(display, 0.95));
+                hostAndRecord.p50(), hostAndRecord.p95(), decode.p50(), decode.p95(), display.p50(), display.p95());
 }
 
 void endToEnd(int changes, double seconds, const std::string& hostDisplay) {
